The fuzzers and the model test treat `ReferenceSettingNumber` and `ReferenceDecimal` as the truth about setting-number text, but nothing in this file verifies the two functions themselves. If a slip gets into the rounding or the range limit here, the resulting mismatch looks like a fault in the editor. Please have the reference confirm itself against a short set of hand-worked examples before it gives its first answer in a program. If an example fails, the program should stop with a message on stderr naming the function and the input. Results for callers must stay the same.

The file comment states the rules of the reference: trim spaces and tabs, split sign, whole and fraction digits, round half to even, and keep only the signed 16-bit range. `ReferenceDecimal` prints an int digit by digit. Both functions return their answer directly, and nothing in between asks whether that answer is right. The reference is meant to be the judge, so a mistake in it is more expensive than a mistake in ordinary test code.

`FuzzParseSettingNumber.cpp` compares the editor's parser with `ReferenceSettingNumber` and its written text with `ReferenceDecimal`. A disagreement there says only that the two sides differ, not which side is wrong. Since the reference is there to be believed, whoever investigates will probably start with the editor. I want a broken reference to identify itself before any such comparison takes place.

The most natural form is a small table of texts with the values they must have, worked out by hand from the rules. The values must not come from running this code, because then the table would only repeat whatever the code does. A second, shorter table covers the decimal form with 0, 7, 1000 and -32768. These cover the early return for zero, a single digit, zeros inside a longer number, and the minus sign.

The two existing bodies can stay as they are. I move them into the anonymous namespace as `ReadNumber` and `WriteDecimal`, and the public names become thin functions that run the check and then delegate. This split is needed for more than tidiness. The check runs inside the initialisation of a function-local static, and if it called the public functions, it would re-enter that same initialisation, which is undefined behaviour. Calling the inner functions avoids the cycle, and the public signatures remain the same for every caller.

I considered `static_assert`, which would catch a slip at build time. However, `WriteDecimal` builds a `std::string`, and the reading does as well, so neither can be evaluated at compile time without a newer language standard or a rewrite. Rewriting the reference to make it easier to check would put the plain code that gives it its value at risk. A separate test file is another possibility, but a fuzzer started on its own would not run it. Keeping the examples beside the functions means that every program using the reference gets the check.

For the failure itself I use `std::fprintf` to stderr followed by `std::abort`. An `assert` would disappear in a build that defines `NDEBUG`, and fuzzing builds are often optimised. An exception could be caught somewhere above and mistaken for something else. An abort ends the process in any build, and fuzzing engines normally report it as a crash. The message names the public function and the input, because those are the names a reader will search for. For the decimal table the input is printed as its expected decimal text, which identifies the number just as well.

Take the text "2.50". Half to even makes it 2, and it yields 2 both now and afterwards. Suppose someone later changes the rounding so that halves always go up. Today the reference would then answer 3, and a fuzzer would show a mismatch against an editor that is correct. With the check in place, the first call stops with `ReferenceSettingNumber is wrong for ".5"`, and the editor is never suspected. A text of only spaces and tabs still gives `std::nullopt` before and after, and it is also one of the examples.

The remaining examples sit where slips are likely. ".5" rounds to 0 and "5." is 5, so a missing half of the number is covered on either side. "2.501" is 3, just past the tie, and "-3.5" is -4. At the limits, "32767.5" rounds out of range and has no value, "-32768.5" stays at -32768 because 32768 is even, and "-32768.51" is rejected. A lone dot, a second dot and a space between digits must be rejected as well.

The cost is negligible. The check reads fourteen short texts and writes four numbers once per process, and after that each call only tests whether the static is already initialised. That initialisation is thread-safe, so parallel callers cannot see a half-finished check. Either public function triggers the whole check, so a program that only prints numbers also verifies the reading. That seems right to me, since the two functions together form one reference.

The tables are themselves the test of this change: on correct code they pass silently, and the existing fuzzers and the model test should get the same values as before. To confirm that the failure path works, one can temporarily alter an expected value and see the program abort with the matching text. The file comment also needs a sentence about the check, because a reader would not otherwise expect a parsing function to end the process.

@@ -1,11 +1,14 @@
 /*
  * Parses setting-number text by trimming spaces and tabs, splitting sign, whole and fraction
  * digits with a character state machine, then rounding half to even by digit-string comparison and
- * keeping only the signed 16-bit range. ReferenceDecimal prints an int digit by digit.
+ * keeping only the signed 16-bit range. ReferenceDecimal prints an int digit by digit. The first
+ * call to either one checks both against hand-worked examples and aborts if an example fails.
  */
 #include "ReferenceSettingNumber.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zarvex::testing {
 
@@ -23,9 +26,8 @@
   return left.compare(right);
 }
 
-}  // namespace
-
-std::optional<int> ReferenceSettingNumber(std::string_view text) {
+// The reading behind ReferenceSettingNumber, apart from it so that the examples can call it.
+std::optional<int> ReadNumber(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) {
     return std::nullopt;
@@ -87,7 +89,8 @@
   return value;
 }
 
-std::string ReferenceDecimal(int number) {
+// The printing behind ReferenceDecimal, apart from it for the same reason.
+std::string WriteDecimal(int number) {
   if (number == 0) {
     return "0";
   }
@@ -100,4 +103,72 @@
   return number < 0 ? "-" + digits : digits;
 }
 
+struct ReadingExample {
+  std::string_view text;
+  std::optional<int> value;
+};
+
+// Worked out by hand from the rules; never fill in a value by running the code.
+constexpr ReadingExample kReadingExamples[] = {
+    {" \t ", std::nullopt},
+    {".", std::nullopt},
+    {"1.2.3", std::nullopt},
+    {"1 2", std::nullopt},
+    {"\t 42 ", 42},
+    {"+007", 7},
+    {".5", 0},
+    {"5.", 5},
+    {"2.50", 2},
+    {"2.501", 3},
+    {"-3.5", -4},
+    {"32767.5", std::nullopt},
+    {"-32768.5", -32768},
+    {"-32768.51", std::nullopt},
+};
+
+struct DecimalExample {
+  int number;
+  std::string_view decimal;
+};
+
+constexpr DecimalExample kDecimalExamples[] = {
+    {0, "0"}, {7, "7"}, {1000, "1000"}, {-32768, "-32768"}};
+
+// Aborts instead of asserting, so that a build with NDEBUG stops as well.
+[[noreturn]] void StopOnWrongExample(const char* function, std::string_view input) {
+  std::fprintf(stderr, "%s is wrong for \"%s\"\n", function, std::string(input).c_str());
+  std::abort();
+}
+
+bool CheckExamples() {
+  for (const ReadingExample& example : kReadingExamples) {
+    if (ReadNumber(example.text) != example.value) {
+      StopOnWrongExample("ReferenceSettingNumber", example.text);
+    }
+  }
+  for (const DecimalExample& example : kDecimalExamples) {
+    if (WriteDecimal(example.number) != example.decimal) {
+      StopOnWrongExample("ReferenceDecimal", example.decimal);
+    }
+  }
+  return true;
+}
+
+// Runs the examples once per process, on the first call.
+void EnsureExamplesHold() {
+  [[maybe_unused]] static const bool checked = CheckExamples();
+}
+
+}  // namespace
+
+std::optional<int> ReferenceSettingNumber(std::string_view text) {
+  EnsureExamplesHold();
+  return ReadNumber(text);
+}
+
+std::string ReferenceDecimal(int number) {
+  EnsureExamplesHold();
+  return WriteDecimal(number);
+}
+
 }  // namespace zarvex::testing
